The device list's comparisons each work out -1, 0 or 1 in their own way. Digit runs and versions spell out the result by hand, while letters, addresses and application ids subtract and take the sign of the difference. The subtraction is only right for addresses because of a widening cast that needs its own comment, and the version comparison lists its six numbers twice, in two lists that have to stay in step. Please have these comparisons share one rule for ordering two values, and list the version numbers once. Every comparison must keep the result it gives today.

These comparisons all need the same thing, a three-way result of -1, 0 or 1 for two values, but they get it in two styles. `CompareNumbers` writes `x.size() < y.size() ? -1 : 1` for runs of different length, and `CompareVersions` has the same expression inside a loop. The letter comparison and columns 1 and 2 of the device list subtract one value from the other and pass the difference to `Sign`, which turns any `long long` into -1, 0 or 1.

Subtraction is the weaker of the two styles, because its correctness depends on the type in which the difference is computed. For column 1, `a.ipAddress` is a `uint32_t`, so the code first casts it to `long long`. Take addresses 0 and 0xFFFFFFFF: with the cast the difference is -4294967295 and `Sign` gives -1. Without the cast the unsigned subtraction wraps to 1 and the order is reversed. The present code is therefore right, but only thanks to a cast that needs a two-line comment to protect it. A direct `<` has no such condition.

So I replace `Sign` with a small template, `CompareValues`, that takes two values of the same type and asks only for `operator<`. It returns -1 if the first is smaller, 1 if the second is smaller, and 0 otherwise. For the two addresses above, 0 < 0xFFFFFFFF holds as an unsigned comparison, so the result is again -1, with no cast. Application ids are `uint8_t` values, which compare just as safely, so the `static_cast<int>` goes as well. With both columns and the letters converted, nothing in these comparisons needs the sign of a difference any more, and keeping `Sign` beside the new helper would only preserve the second style.

The digit runs need two steps, and I keep both. The length decides first and the characters decide only between runs of equal length, because a plain text comparison would put "10" before "9". With the length check, "10" against "9" compares 2 with 1 and gives 1, as it does now. For "19" against "29" the lengths are equal, and `operator<` on `std::string_view` makes the same character-by-character decision as `compare`, so the result stays -1. For letters, both operands have already passed `IsLetter`, so comparing their upper-case forms as `char` values gives the same sign as subtracting them.

`CompareVersions` has a further problem: it writes the six getters out once for `a` and once for `b`. If a field were reordered in only one of the two arrays, the loop would silently compare unrelated numbers. I move the list into one function, `VersionNumbers`, that takes a version and returns the array. `std::array` already compares lexicographically, so `CompareValues` on two such arrays lets the first differing number decide, which is exactly what the loop does. For 4, 1, 0, 0, 0, 0 against 4, 0, 99, 9, 9, 999, the major numbers are equal and the minor numbers 1 and 0 settle it, so both forms return 1.

I also considered the spaceship operator, since the version header already relies on C++20. However, it yields an ordering type rather than an `int`, and these functions promise -1, 0 or 1, so each use would still need a conversion. A template over `<` gives the promised result directly. It may compare two arrays twice when the first is not smaller, but with six numbers each that should not matter for sorting a device list.

Callers should notice nothing. The signature of `CompareVersions` stays as it is, and an empty version still compares as six zeros, because the getters return 0 without data. `<array>` is still needed for the version numbers, and no further header is required.

The existing tests already cover each version field in both directions, and both sort directions for each column. Beyond them, a useful test would pin column 1 at the extremes, with addresses 0 and 0xFFFFFFFF in both argument orders, because that is the case the cast protected. A pair such as 0x7FFFFFFF and 0x80000000 would also show that the addresses are compared as unsigned values.

@@ -18,8 +18,11 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-int Sign(long long v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// The order of two values by their own operator<, as -1, 0 or 1. Nothing is subtracted, so
+// no type can wrap.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The digit run that starts at `at`, without its leading zeros; compared by length and
@@ -34,16 +37,16 @@
 int CompareNumbers(std::string_view a, size_t i, std::string_view b, size_t j) {
     const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
     if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
+        return CompareValues(x.size(), y.size());
     // Runs of equal length compare by value when compared character by character, so "19" < "29".
-    return Sign(x.compare(y));
+    return CompareValues(x, y);
 }
 
 // Letters by their upper-case form, digit runs by value, a digit before a letter.
 int CompareAlnum(std::string_view a, size_t i, std::string_view b, size_t j) {
     const char c = a[i], d = b[j];
     if (IsLetter(c) && IsLetter(d))
-        return Sign(Upper(c) - Upper(d));
+        return CompareValues(Upper(c), Upper(d));
     if (IsDigit(c) && IsDigit(d))
         return CompareNumbers(a, i, b, j);
     // Of one digit and one letter, the digit sorts first.
@@ -78,16 +81,17 @@
     }
 }
 
+namespace {
+// The six numbers of a version in the order in which they are compared.
+std::array<unsigned, 6> VersionNumbers(const VavVersionInfo& v) {
+    return {v.GetMajor(),        v.GetMinor(),      v.GetPatch(),
+            v.GetReleaseStage(), v.GetPatchDigit(), v.GetBuild()};
+}
+}  // namespace
+
 int CompareVersions(const VavVersionInfo& a, const VavVersionInfo& b) {
-    // The fields are compared in this order, and the first field that differs decides.
-    const std::array<unsigned, 6> x = {a.GetMajor(),        a.GetMinor(),      a.GetPatch(),
-                                       a.GetReleaseStage(), a.GetPatchDigit(), a.GetBuild()};
-    const std::array<unsigned, 6> y = {b.GetMajor(),        b.GetMinor(),      b.GetPatch(),
-                                       b.GetReleaseStage(), b.GetPatchDigit(), b.GetBuild()};
-    for (size_t k = 0; k < x.size(); ++k)
-        if (x[k] != y[k])
-            return x[k] < y[k] ? -1 : 1;
-    return 0;
+    // Arrays compare element by element, and the first number that differs decides.
+    return CompareValues(VersionNumbers(a), VersionNumbers(b));
 }
 
 namespace {
@@ -96,11 +100,9 @@
         case 0:
             return NaturalCompare(a.name, b.name);
         case 1:
-            // Widened to long long, so subtracting two 32-bit addresses cannot wrap, e.g. 0 minus
-            // 0xFFFFFFFF stays negative.
-            return Sign(static_cast<long long>(a.ipAddress) - b.ipAddress);
+            return CompareValues(a.ipAddress, b.ipAddress);
         case 2:
-            return Sign(static_cast<int>(a.appId) - b.appId);
+            return CompareValues(a.appId, b.appId);
         case 3:
             return CompareVersions(a.netVersion, b.netVersion);
         case 4:
